The save dialog that zor_export_begin shows carries only a suggested name, so a page exporting a video cannot tell the user which file types fit. Let the page pass an optional "filter" argument, an object with a "name" and a list of "extensions" written without the dot, and offer it in the dialog. Refuse a malformed filter before anything is reserved. Calls without a filter must behave as today.

zor_export_begin reads "name" and "total", and the request it builds gets its kind and default_name, with a comment saying that no filter is set. DialogRequest already has a filters vector of DialogFilter, each holding a name and extensions without the dot, so the dialog layer can take this information. What is missing is a way for the page to supply it. Today a "filter" member in the arguments is ignored, because nothing in the command asks for that key.

I make the filter one optional object instead of two separate arguments. A name without extensions, or extensions without a name, makes no usable DialogFilter, and a single object lets one decoder refuse both halves together. Args::decode_optional fits this well: it gives nullopt for an absent or null key, and it wraps the decoder's reason into the framework's refusal text naming the key and the command. I also consider deriving the filter from the extension of the suggested name. That would change the dialog for every present caller, and the program would have to invent a label the page never chose, so I leave the choice to the page.

The decoding belongs right after "total", ahead of the name check and therefore ahead of the reservation. A bad filter then costs nothing: no id is taken, no dialog appears, and there is nothing to clean up. The decoder refuses a value that is not an object, a missing member, a name that is not text, and extensions that are not an array. It also refuses an empty array, since a filter that matches nothing helps nobody. Each extension must be non-empty text with no leading dot, because DialogFilter defines its extensions that way and a dotted one would probably turn into a pattern that matches no file. An empty filter name is accepted, as it is only a label.

Take the arguments {"name":"clip.mp4","total":1000,"filter":{"name":"Video","extensions":["mp4"]}}. Under the present lines request.filters stays empty, and the dialog gets only the name clip.mp4. Under the new lines request.filters holds one entry named Video with the single extension mp4, and default_name is still clip.mp4. If the extension is ".mp4" instead, the present lines show the dialog anyway, while the new lines answer with a refusal that says an extension without its dot is expected. Without "filter", or with it set to null, request.filters stays empty as it is now.

The comment above the request has to change, since it says that no filter is set. A test should use a dialog service that records its request, and check that a valid filter arrives intact and that an absent or null one leaves filters empty. It should also check that a dotted extension, an empty list and a missing "name" are each refused with no dialog shown, and that a following valid call can still reserve.

@@ -30,6 +30,35 @@
 
 std::unexpected<std::string> export_failed() { return framework::fail(std::string(kExportFailure)); }
 
+// Decodes the save dialog's file-type filter: an object with a "name" and a non-empty list of
+// "extensions", each without its dot, as the dialog takes them.
+std::expected<framework::DialogFilter, std::string> filter_from_json(const base::json::value& v) {
+  const base::json::object* members = v.if_object();
+  if (members == nullptr) return framework::fail(framework::invalid_type_reason(v, "a dialog filter"));
+  const base::json::value* name = members->if_contains("name");
+  if (name == nullptr) return framework::fail("missing field `name`");
+  const base::json::value* extensions = members->if_contains("extensions");
+  if (extensions == nullptr) return framework::fail("missing field `extensions`");
+
+  auto label = framework::text_from_json(*name);
+  if (!label) return framework::fail(std::move(label.error()));
+  const base::json::array* items = extensions->if_array();
+  if (items == nullptr) return framework::fail(framework::invalid_type_reason(*extensions, "a list of extensions"));
+  if (items->empty()) return framework::fail(framework::invalid_value_reason(*extensions, "at least one extension"));
+
+  framework::DialogFilter filter;
+  filter.name = std::move(*label);
+  for (const base::json::value& item : *items) {
+    auto extension = framework::text_from_json(item);
+    if (!extension) return framework::fail(std::move(extension.error()));
+    if (extension->empty() || extension->front() == '.') {
+      return framework::fail(framework::invalid_value_reason(item, "an extension without its dot"));
+    }
+    filter.extensions.push_back(std::move(*extension));
+  }
+  return filter;
+}
+
 using RecordLock = base::PoisonLock<ExportRecord>;
 
 // The state's counted lock, or the framework's missing-state refusal.
@@ -60,6 +89,8 @@
   if (!name) return framework::fail(std::move(name.error()));
   auto total = args.u64("total");
   if (!total) return framework::fail(std::move(total.error()));
+  auto filter = args.decode_optional<framework::DialogFilter>("filter", filter_from_json);
+  if (!filter) return framework::fail(std::move(filter.error()));
   // The name is checked before anything is reserved, so a bad name leaves the record untouched.
   if (auto valid = is_valid_export_name(*name); !valid) return failure(valid.error());
 
@@ -76,10 +107,12 @@
 
   // The lock stays free while the user chooses, so the page-load reset and
   // an abort can drop the reservation meanwhile.
-  // Only the suggested name is set: no title, filter, folder or parent.
+  // Only the suggested name and the page's filter, if it gave one, are set: no title, folder or
+  // parent.
   framework::DialogRequest request;
   request.kind = framework::DialogKind::kSaveFile;
   request.default_name = *name;
+  if (*filter) request.filters.push_back(std::move(**filter));
   request.detached = true;
   const framework::DialogAnswer answer = app.dialogs().show(request);
 
